When the web engine module cannot be used, the reason given to the user is often misleading. A sound module whose own library is missing is called "not a valid module". A module built for another version of the program gets the same words as some unrelated plugin. A missing module is reported without saying that a folder above it is what is absent. An engine that makes no page leaves the view with no reason at all. The reason should tell these cases apart, so that whoever repairs the installation knows what to fix.

When the engine cannot be loaded, the view says why in the page's place, and every load finishes unsuccessfully. That sentence is then probably the main thing a user can pass on to whoever maintains the installation. So the wording of `why` is the error handling here, and at present several different faults end in the same words.

The `dlopen` branch shows this best. Whatever the loader complains about, the text is "%1 is not a valid module: %2". The loader starts its message with the name of the object at fault. The present code already relies on this, because it strips `checked.procPath()` and a colon from the front when they are there. When they are not there, the complaint is about another library, yet the module still gets the blame.

Take a module at /opt/app/web.so that needs libQt6WebEngineCore.so.6 on a machine without it. The loader says something like "libQt6WebEngineCore.so.6: cannot open shared object file: No such file or directory". Today the reason is "/opt/app/web.so is not a valid module: libQt6WebEngineCore.so.6: cannot open shared object file: No such file or directory". That suggests replacing a file that is fine. With the change it begins "/opt/app/web.so needs a library that cannot be used:" and keeps the same detail. A file of garbage still gets "is not a valid module: invalid ELF header", because there the message does start with the opened path.

The loader knows the module only by the descriptor path it was given, and that path can also stand in the middle of a message. A version mismatch in a Qt library typically ends with "(required by ...)" and the opened path, which means nothing to a reader. I therefore replace any remaining occurrence of that path with the module's real one. `dlerror` hands its message over once, so it must be read straight after the failed `dlopen` with no other loader call between. The new function reads it in its first statement. If the message were ever empty, I keep the old wording, because nothing would point to another library.

After a successful `dlopen`, one sentence covers every way `engine` can stay null: no `qt_plugin_instance` symbol, an instance function that returns null, and a `qobject_cast` that fails. The cast itself fails for two quite different reasons. The interface is matched by its identifier, which ends in a number that changes with the classes, so the right module from another build is refused just like an unrelated plugin. That is the likeliest mistake after a partial update, and the present text denies that the file is the web engine module at all.

To recognise that case I considered reading the plugin's metadata with `QPluginLoader`, but that would open the module a second time by a route of its own, while this function takes care to load from the descriptor it checked. The object is already at hand, and `inherits` answers to the names of the interface classes it derives from as well as to the identifier. moc records such a name as the module's source spells it, so I ask for it both with and without the namespace. If either answers while the cast has failed, the number must differ, and the reason becomes "is not the web engine module of this version of the program". A plugin that answers to neither name keeps the present sentence.

The missing module needs less work. `TrustedPath` already reports the first entry it did not find, but `whyNotTrusted` leaves it out for this problem. If /opt/app does not exist, the user reads "its module is missing (/opt/app/web.so)" and may copy one file into a folder that is not there. The new reason adds ": there is no /opt/app". When the missing entry is the module itself, the text stays exactly as it is, since naming the same path twice helps nobody. Links on the way are resolved in that entry, so it can differ from the module's path even when only the file is absent. It then names where the file was really looked for, which is still useful.

The last gap is in the constructor. Once `loadEngine` succeeds, it sets a focus policy and an accessible name and returns, whether or not `makePage` gave a page. Nothing in the interface promises a non-null result, and with a null one the user would get an empty view that Tab still stops at. I make the early return depend on `m_page` and otherwise set a reason and fall through to the layout code that already serves a failed load. A view with a page is set up as before.

All the new sentences go through `L`, which falls back to the key, so they appear in English until the tables contain them. Adding translations is a separate step. The plugin wordings mostly keep the phrase "is not the web engine module", which helps anything that looks for it. The exception is a plugin whose instance function returns null, because there we cannot say what it is.

Tests should pin down each reason through a module chosen with `setEngineModule`: a path under an absent folder, a file that is not a library, a shared library without the plugin symbol, an unrelated Qt plugin, and a module with another interface number. A small library linked to one that is then deleted would cover the dependency case. These have to run before any view loads the real engine, because `loadEngine` returns a loaded engine at once. An engine that makes no page needs a stub plugin of its own, probably in a separate process.

@@ -68,8 +68,12 @@
 // the program is not the build's, and only where nobody but the program's owner or root could have put it.
 QString whyNotTrusted(const QString &module, const TrustedPath &checked)
 {
-    if (checked.isMissing())
+    if (checked.isMissing()) {
+        // It may be a folder on the way that is not there: the first entry not found tells.
+        if (!checked.where().isEmpty() && checked.where() != module)
+            return L("its module is missing (%1): there is no %2").arg(module, checked.where());
         return L("its module is missing (%1)").arg(module);
+    }
     return TrustedPath::describe(module, checked.problem(), checked.where());
 }
 
@@ -81,6 +85,36 @@
     if (program == QFileInfo(QStringLiteral(MIRVO_BUILD_PROGRAM)).canonicalFilePath())
         return QStringLiteral(MIRVO_BUILD_MODULE);
     return QStringLiteral(MIRVO_INSTALL_MODULE);
+}
+
+// Why the loader refused the module, which it knows only by the path it was `opened` through. Its message
+// starts with the name of what is at fault: the module, or a library the module needs. To be called right
+// after the failure, as the loader gives its message once.
+QString whyNotLoaded(const QString &module, const QString &opened)
+{
+    QString error = QString::fromLocal8Bit(::dlerror());
+    const QString aboutModule = opened + QStringLiteral(": ");
+    const bool modulesFault = error.startsWith(aboutModule);
+    if (modulesFault)
+        error.remove(0, aboutModule.size());
+    error.replace(opened, module);
+    if (modulesFault || error.isEmpty())
+        return L("%1 is not a valid module: %2").arg(module, error);
+    return L("%1 needs a library that cannot be used: %2").arg(module, error);
+}
+
+// Why a library that did load is not the engine; `root` is its plugin object, if it has one.
+QString whyNotTheEngine(const QString &module, bool isPlugin, const QObject *root)
+{
+    if (!isPlugin)
+        return L("%1 is not the web engine module: it is not a Qt plugin").arg(module);
+    if (!root)
+        return L("%1 is a Qt plugin, but it could not be started").arg(module);
+    // The cast goes by the interface's numbered name; the class has the same name in every version,
+    // written with or without its namespace.
+    if (root->inherits("platform::WebPageEngine") || root->inherits("WebPageEngine"))
+        return L("%1 is not the web engine module of this version of the program").arg(module);
+    return L("%1 is not the web engine module").arg(module);
 }
 
 // Loaded once, then kept for the life of the process: Qt WebEngine cannot be unloaded. A failed load is
@@ -101,10 +135,7 @@
     const QByteArray opened = QFile::encodeName(checked.procPath());
     void *library = ::dlopen(opened.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        QString error = QString::fromLocal8Bit(::dlerror());
-        if (error.startsWith(checked.procPath() + QStringLiteral(": ")))
-            error.remove(0, checked.procPath().size() + 2);
-        *why = L("%1 is not a valid module: %2").arg(module, error);
+        *why = whyNotLoaded(module, checked.procPath());
         return nullptr;
     }
     using Instance = QObject *(*)();
@@ -112,7 +143,7 @@
     QObject *root = instance ? instance() : nullptr;
     engine = qobject_cast<WebPageEngine *>(root);
     if (!engine)
-        *why = L("%1 is not the web engine module").arg(module);
+        *why = whyNotTheEngine(module, instance != nullptr, root);
     return engine;
 }
 
@@ -129,10 +160,13 @@
     QString why;
     if (WebPageEngine *engine = loadEngine(&why)) {
         m_page = engine->makePage(this, this, Window::shrinkFactor(), Window::host());
-        setFocusPolicy(Qt::TabFocus);
-        setAccessibleName(L("Web page"));
-        watchAncestors();
-        return;
+        if (m_page) {
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleName(L("Web page"));
+            watchAncestors();
+            return;
+        }
+        why = L("the web engine made no page");
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
